When a tag write is refused because the ROM is too short, would still be too short with the tag, or the tag line is too long, the message can show the wrong file name and wrong numbers. This happens when the name itself contains a percent sign followed by a small digit, as in "Chess%2CGo.gb". Users then read about a file they do not have. These messages should always quote the name and the figures correctly. Failure messages that name the ROM should also be composed in one consistent way, with their wording and result codes unchanged.

The problem sits in three functions that report a length: `shortFile`, `shortResult` and `tooLong`. Each takes a text with the placeholders %1, %2 and %3 and fills it with three chained `arg` calls, first the file name, then two numbers. `QString::arg` replaces the lowest-numbered placeholder it finds in the string it is called on, and after the first call that string already contains the file name. If the name holds something that looks like a placeholder, the second or third call treats it as one.

Such names are not far-fetched. A ROM saved from the web may keep its percent-encoding, where "%2C" is a comma and "%3A" is a colon. `arg` reads "%2C" as placeholder 2 followed by the letter C. By contrast, "%20" is harmless here, because it reads as placeholder 20, which is higher than anything these texts use. `shownName` probably does not help, since the escaping it relies on is meant for control and bidirectional characters and not for the percent sign.

Take a file named "Chess%2CGo.gb" that is 100 bytes long, with no tag, on which a replace or a removal is asked for. In `shortFile` the first call gives a text beginning "Chess%2CGo.gb is %2 bytes long". The second call puts 100 in both places, so the user reads "Chess100CGo.gb is 100 bytes long". With the new code the same input gives "Chess%2CGo.gb is 100 bytes long", followed by the minimum of 2048 bytes as intended.

A name containing "%1" is worse. For "Demo %1.gb" of 100 bytes, the length goes into the name, the minimum size goes where the length belongs, and "%3" is left over as raw text. The message claims that "Demo 100.gb is 2048 bytes long" and then mentions a file of "%3 bytes or more". Under the new code it says that "Demo %1.gb is 100 bytes long" and that the limit is 2048 bytes.

`tooLong` has the same fault. A line of 1100 bytes for "Chess%2CGo.gb" is reported today as the tag of "Chess1100CGo.gb", although the two figures, 1100 and 1025, come out right. Nothing is damaged on disk in any of these cases, because the refusals come before any write. Still, the message is all the user has to go on, so it should not point to a file that does not exist.

The other messages about a file do not have this fault. `readFailed`, `writeFailed` and the cannot-be-written case in `openForWriting` pass the name and the reason in one `arg` call, and that form fills every placeholder in a single pass without looking again at what it has inserted. `gone`, `notAFile`, `noTag`, `notAtEnd` and `otherMarker` have only one value to insert. The correct technique is therefore already in use, and the three functions with numbers simply depart from it.

The smallest remedy is to wrap the numbers in `QString::number` in those three functions and pass everything in one call. I prefer to go further, because all of these functions spell out the same nesting of `RomTagResult::failure`, `FailureText::orEnglish`, `LangText`, the section name "Files" and `shownName`. The next message that needs a number would be copied from one of them, and nothing would stop its author from chaining the calls again. I therefore put that construction into one helper, `fileFailure`, which takes the result code, the path, the key, the English text and any further values.

Passing numbers directly to the single-call form is not safe either. `QString::arg` has an overload whose second parameter is a field width, so a call with a name and an integer can compile and pad the name instead of filling %2. For this reason the helper turns each extra value into a `QString` through a small pair of `valueText` overloads before `arg` sees it. The callers can then pass `length` or `line.size()` as they are, and the dangerous overload is never chosen.

I also considered the alternatives that keep chained calls. Inserting the numbers before the name does not work, because `arg` always fills the lowest number first, so the length would land in %1. Doubling the percent sign in the name does not work either, since `arg` has no escape for it and the user would see the doubled sign. Filling everything in one pass needs no special treatment of the name.

The helper is a template over the remaining values, so a message with only a name calls it with none. In that case it makes the plain one-argument `arg` call, which is what those messages do now. `qsizetype` and `qint64` values both go to the integer overload of `valueText`, whatever width the platform gives `qsizetype`, and neither can convert implicitly to a `QString`. The reason text goes through the string overload unchanged, and a percent sign inside it stays as harmless as it is today.

The language file needs no new key. Each call keeps its key and its English fallback, and the values keep their order, with the name as %1 and the others after it. A translation that moves %3 before %2 still works, because the single call assigns values by placeholder number and not by position. The codes also stay with their messages, so a caller that tests for `TooShort` or `TooLong` gets the same answer.

One formatting detail needs checking in the language files. `arg` with an integer honours the "%L2" form, which asks for locale-specific digit grouping, while `arg` with a string ignores it. The English texts do not use that form and the translations probably do not either, but one that did would now show plain digits. Apart from that, `QString::number` gives the same decimal digits as the integer overload of `arg` does with its default settings.

The callers in the library window and in the tag tool use `SaveROMTag` and presumably show `message` to the user, so they benefit without any change of their own. The helper stays in the anonymous namespace, because it depends on the way this code names a ROM in its messages. Messages about a field, which do not name a file, are a separate matter and I leave them alone.

A test should pin down the three messages with names such as "Chess%2CGo.gb" and "Demo %1.gb". It should call `RemoveROMTag` on an untagged file of 100 bytes, append a short tag to a file so small that the result stays under 2048 bytes, and append a tag whose info makes the line longer than 1025 bytes. In each case it should check the code and check that the message contains the exact name and both figures. It should also check that the file's bytes are unchanged, since each message promises that. An ordinary name should be run through the same cases, to show that the wording has not moved.

@@ -143,21 +143,38 @@
     return hook;
 }
 
+// One value of a message as text; a number is written in plain digits.
+QString valueText(const QString &value)
+{
+    return value;
+}
+
+QString valueText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// A failure about the file at `path`: the language file's text for `key`, or `english` where it
+// lacks the key, with the file's name as %1 and `values` as %2 onwards. All of them go in with a
+// single arg call: a second call would also replace a "%2" that came in with the name.
+template <typename... Values>
+RomTagResult fileFailure(RomTagResult::Code code, const QString &path, const QString &key, const char *english,
+                         const Values &...values)
+{
+    const QString text = FailureText::orEnglish(LangText(QStringLiteral("Files"), key), english);
+    return RomTagResult::failure(code, text.arg(shownName(path), valueText(values)...));
+}
+
 RomTagResult gone(const QString &path)
 {
-    return RomTagResult::failure(
-        RomTagResult::FileMissing,
-        FailureText::orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("taggone")),
-                               "The file %1 does not exist: it was deleted or moved. Nothing was written.")
-            .arg(shownName(path)));
+    return fileFailure(RomTagResult::FileMissing, path, QStringLiteral("taggone"),
+                       "The file %1 does not exist: it was deleted or moved. Nothing was written.");
 }
 
 RomTagResult notAFile(const QString &path)
 {
-    return RomTagResult::failure(RomTagResult::NotWritable,
-                                 FailureText::orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("tagnotfile")),
-                                                        "%1 is not a file; no ROM.TAG was written.")
-                                     .arg(shownName(path)));
+    return fileFailure(RomTagResult::NotWritable, path, QStringLiteral("tagnotfile"),
+                       "%1 is not a file; no ROM.TAG was written.");
 }
 
 RomTagResult openForWriting(const QString &path, QFile &file)
@@ -181,11 +198,9 @@
         // as unwritable.
         if (!QFileInfo::exists(path))
             return gone(path);
-        return RomTagResult::failure(
-            RomTagResult::NotWritable,
-            FailureText::orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("tagcantwrite")),
-                                   "The file %1 cannot be written (%2). Nothing was written.")
-                .arg(shownName(path), FailureText::reason(FileError::of(file))));
+        return fileFailure(RomTagResult::NotWritable, path, QStringLiteral("tagcantwrite"),
+                           "The file %1 cannot be written (%2). Nothing was written.",
+                           FailureText::reason(FileError::of(file)));
     }
     // A pipe or a device swapped in since the check would be waited on, or written.
     if (!RegularFile::isRegular(file)) {
@@ -241,94 +256,69 @@
 
 RomTagResult noTag(const QString &path)
 {
-    return RomTagResult::failure(
-        RomTagResult::NoTag,
-        FailureText::orEnglish(
-            LangText(QStringLiteral("Files"), QStringLiteral("tagnone")),
-            "Kestrix shows no ROM.TAG for %1, so there is none to change. The file was left as it was.")
-            .arg(shownName(path)));
+    return fileFailure(RomTagResult::NoTag, path, QStringLiteral("tagnone"),
+                       "Kestrix shows no ROM.TAG for %1, so there is none to change. "
+                       "The file was left as it was.");
 }
 
 // Used when no tag is found in a file shorter than MinTaggedSize, where the display never looks
 // for one.
 RomTagResult shortFile(const QString &path, qint64 length)
 {
-    return RomTagResult::failure(
-        RomTagResult::TooShort,
-        FailureText::orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("tagshortfile")),
-                               "%1 is %2 bytes long, and Kestrix shows a ROM.TAG only in a file of "
-                               "%3 bytes or more: it shows none to change. The file was left as it was.")
-            .arg(shownName(path))
-            .arg(length)
-            .arg(RomTag::MinTaggedSize));
+    return fileFailure(RomTagResult::TooShort, path, QStringLiteral("tagshortfile"),
+                       "%1 is %2 bytes long, and Kestrix shows a ROM.TAG only in a file of "
+                       "%3 bytes or more: it shows none to change. The file was left as it was.",
+                       length, RomTag::MinTaggedSize);
 }
 
 // Used when the file as written would be shorter than MinTaggedSize, so the new tag could never be
 // shown.
 RomTagResult shortResult(const QString &path, qint64 length)
 {
-    return RomTagResult::failure(
-        RomTagResult::TooShort,
-        FailureText::orEnglish(
-            LangText(QStringLiteral("Files"), QStringLiteral("tagshortresult")),
-            "With this ROM.TAG, %1 would be %2 bytes long, and Kestrix shows a ROM.TAG only in a file of %3 "
-            "bytes or more: it would never be shown. Nothing was written.")
-            .arg(shownName(path))
-            .arg(length)
-            .arg(RomTag::MinTaggedSize));
+    return fileFailure(RomTagResult::TooShort, path, QStringLiteral("tagshortresult"),
+                       "With this ROM.TAG, %1 would be %2 bytes long, and Kestrix shows a ROM.TAG only "
+                       "in a file of %3 bytes or more: it would never be shown. Nothing was written.",
+                       length, RomTag::MinTaggedSize);
 }
 
 // Used when checkCut finds a negative cut: data other than tag lines follows the tag.
 RomTagResult notAtEnd(const QString &path)
 {
-    return RomTagResult::failure(
-        RomTagResult::TagNotAtEnd,
-        FailureText::orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("tagnotatend")),
-                               "The ROM.TAG of %1 is not at the end of the file: other data "
-                               "follows it, and Kestrix does not cut it. The file was left as "
-                               "it was.")
-            .arg(shownName(path)));
+    return fileFailure(RomTagResult::TagNotAtEnd, path, QStringLiteral("tagnotatend"),
+                       "The ROM.TAG of %1 is not at the end of the file: other data follows it, "
+                       "and Kestrix does not cut it. The file was left as it was.");
 }
 
 // Used when the new end would make the display find a line other than the one written, or find a
 // tag after a removal.
 RomTagResult otherMarker(const QString &path)
 {
-    return RomTagResult::failure(RomTagResult::OtherMarker,
-                                 FailureText::orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("tagclash")),
-                                                        "The end of %1 holds other data that reads as the start of a "
-                                                        "ROM.TAG: after this change Kestrix would not show the file's "
-                                                        "ROM.TAG as it is. The file was left as it was.")
-                                     .arg(shownName(path)));
+    return fileFailure(RomTagResult::OtherMarker, path, QStringLiteral("tagclash"),
+                       "The end of %1 holds other data that reads as the start of a ROM.TAG: after this "
+                       "change Kestrix would not show the file's ROM.TAG as it is. The file was left as it was.");
 }
 
 // The file's own error goes into the message as the reason.
 RomTagResult readFailed(const QString &path, const QFile &file)
 {
-    return RomTagResult::failure(
-        RomTagResult::ReadFailed,
-        FailureText::orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("tagcantread")),
-                               "The file %1 cannot be read (%2). Nothing was written.")
-            .arg(shownName(path), FailureText::reason(FileError::of(file))));
+    return fileFailure(RomTagResult::ReadFailed, path, QStringLiteral("tagcantread"),
+                       "The file %1 cannot be read (%2). Nothing was written.",
+                       FailureText::reason(FileError::of(file)));
 }
 
 // A line the display cannot find again is never written.
 RomTagResult tooLong(const QString &path, const QByteArray &line)
 {
-    const QString text = FailureText::orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("tagtoolong")),
-                                                "The tag of %1 would take %2 bytes, and only %3 fit: it could not be "
-                                                "read back. Shorten the title or the info. Nothing was written.");
-    return RomTagResult::failure(RomTagResult::TooLong,
-                                 text.arg(shownName(path)).arg(line.size()).arg(RomTagCheck::MaxReadableLine));
+    return fileFailure(RomTagResult::TooLong, path, QStringLiteral("tagtoolong"),
+                       "The tag of %1 would take %2 bytes, and only %3 fit: it could not be "
+                       "read back. Shorten the title or the info. Nothing was written.",
+                       line.size(), RomTagCheck::MaxReadableLine);
 }
 
 RomTagResult writeFailed(const QString &path, const FileError &error)
 {
-    return RomTagResult::failure(
-        RomTagResult::WriteFailed,
-        FailureText::orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("tagwritefailed")),
-                               "Writing the ROM.TAG of %1 failed (%2).")
-            .arg(shownName(path), FailureText::reason(error)));
+    return fileFailure(RomTagResult::WriteFailed, path, QStringLiteral("tagwritefailed"),
+                       "Writing the ROM.TAG of %1 failed (%2).", FailureText::reason(error));
 }
 
 // Writes `line` at `at`, the end of the ROM image, over `previous` (the old
